Several peephole rules carry an operand from one code entry to another, and each spells this out as three separate assignments: the operand's text, its scope and its temporary mark. The same three lines recur throughout the rules with only the entries and operand positions varying, so a forgotten or mismatched field is easy to miss and hard to spot in review. Please have the rules state that an operand moves as a whole, so that its three parts cannot drift apart. What the optimiser does to any program must stay exactly as it is.

An operand of a CodeEntry is not one value but three fields: Op1 with Op1Scope and Op1IsTemp, or Op2 with Op2Scope and Op2IsTemp. Whenever a rule rewrites an instruction by giving it an operand from another entry, all three have to go along. Today each rule does that by hand, with three assignments in a row. I count eight such groups in seven rules, and they differ only in which entry is written, which is read, and which operand position is involved.

The risk is in what a partial copy would look like. If Op2 moved without Op2Scope, the instruction would probably still encode correctly, because its text is right, but DescribeOperand looks a register up in the scope it was emitted in, so the rebuilt explanation could name the wrong variable. If Op2IsTemp stayed behind, a later rule that tests this mark, as the one turning a CMP against a moved temporary into a CMP against the source register does, would decide on stale information. Neither mistake would stand out in a block of three nearly identical lines.

Looking at the eight groups, there are only three shapes. Four copy the second operand of cur into the second operand of prev, just before PreviousAbsorbsCurrent. Two copy a first operand into a first operand: the load after a store that becomes a MOV, and the three-instruction merge that takes the arithmetic instruction's source. The last two turn a first operand into a second one: the CMP rule, and again the merge, where merged uses its own Op1 as its new destination. Three small functions, CopyFirstOperand, CopySecondOperand and CopyFirstToSecond, cover them all.

The tidier model would be an operand struct inside CodeEntry, so that a plain assignment moves everything. That changes a record which the emitter and other optimiser files use as well, which is far too wide for removing repetition in these rules. A single function with position arguments would also work, but a call with two numbers in it reads worse than a name that says which operand goes where. The functions need nothing but two entries, so they can be free functions beside SameRegister and need no declaration in the CodeOptimiser class.

I keep the destination as the first parameter and the source as the second, which is the order of the assignments they replace. The source is a const reference, so a call with swapped arguments fails to compile if its intended source is const, but with cur and prev both mutable the order still has to be read with care. That is the main thing to check at each call.

The merge deserves the closest look, because there the source and destination are the same entry for one of the copies. Take merged with Op1 "R02" and Op2 "R07", followed by an ADD whose Op1 is "#4". The present lines first set Op2 to "R02", then the mnemonic to ADD, then Op1 to "#4", which gives ADD #4, R02. With CopyFirstToSecond(merged, merged) the function reads the Op1 fields and writes the Op2 fields, so the aliasing is harmless and the result is the same. The order matters, though: if CopyFirstOperand(merged, *prev) came first, Op2 would become "#4". So the self-copy stays ahead of it, with the mnemonic between them as now.

The CMP rule is a simpler check. With prev as MOV R01, R05 and cur as CMP R02, R05, the present lines give cur the second operand "R01" together with the scope and temporary mark of prev's first operand. CopyFirstToSecond(*cur, *prev) writes the same three values, and CurrentReplacesPrevious then receives an identical entry. The conditions ahead of each copy, the mnemonic assignments and the calls that follow all keep their place.

Since no behaviour changes, existing optimiser tests should hold as they are. If I were to pin one thing down, it would be the three-instruction merge with different scopes and temporary marks on the two entries, checking all six operand fields of the surviving entry, because that is where a wrong order or a swapped argument would show. The step that clears prev's second operand for a PSH is not a copy from another entry, so I leave it alone.

@@ -23,6 +23,26 @@
 }
 
 bool SameRegister(bool A, int16_t RegisterA, bool B, int16_t RegisterB) { return A && B && RegisterA == RegisterB; }
+
+// An operand is its text, its scope and its temporary mark: the three always go together.
+void CopyFirstOperand(CodeEntry& To, const CodeEntry& From) {
+  To.Op1 = From.Op1;
+  To.Op1Scope = From.Op1Scope;
+  To.Op1IsTemp = From.Op1IsTemp;
+}
+
+void CopySecondOperand(CodeEntry& To, const CodeEntry& From) {
+  To.Op2 = From.Op2;
+  To.Op2Scope = From.Op2Scope;
+  To.Op2IsTemp = From.Op2IsTemp;
+}
+
+// To and From may be the same entry.
+void CopyFirstToSecond(CodeEntry& To, const CodeEntry& From) {
+  To.Op2 = From.Op1;
+  To.Op2Scope = From.Op1Scope;
+  To.Op2IsTemp = From.Op1IsTemp;
+}
 
 // A plain decimal data address, as the compiler writes one.
 bool PlainAddress(const std::string& Text) {
@@ -178,9 +198,7 @@
   if (movedTemporary && W.Is(cur, "CMP") && !(c.SecondAnyRegister && c.SecondRegister == c.FirstRegister) &&
       NotTarget(W, i) && RegisterFree(W, p.SecondRegister)) {
     prev->Mnemonic = "CMP";
-    prev->Op2 = cur->Op2;
-    prev->Op2Scope = cur->Op2Scope;
-    prev->Op2IsTemp = cur->Op2IsTemp;
+    CopySecondOperand(*prev, *cur);
     PreviousAbsorbsCurrent(W);
     return true;
   }
@@ -189,9 +207,7 @@
       SameRegister(c.SecondIsRegister, c.SecondRegister, true, p.SecondRegister) &&
       !(c.FirstAnyRegister && c.FirstRegister == p.SecondRegister) && NotTarget(W, i) &&
       RegisterFree(W, p.SecondRegister)) {
-    cur->Op2 = prev->Op1;
-    cur->Op2Scope = prev->Op1Scope;
-    cur->Op2IsTemp = prev->Op1IsTemp;
+    CopyFirstToSecond(*cur, *prev);
     CurrentReplacesPrevious(W);
     return true;
   }
@@ -223,18 +239,14 @@
     } else if ((p.FirstIsRegister || p.FirstIsLiteral) && (setsFlags || FlagsFree(W))) {
       const CodeEntry original = *cur;
       cur->Mnemonic = "MOV";
-      cur->Op1 = prev->Op1;
-      cur->Op1Scope = prev->Op1Scope;
-      cur->Op1IsTemp = prev->Op1IsTemp;
+      CopyFirstOperand(*cur, *prev);
       if (ChangeInPlace(W, original)) return true;
     }
   }
   // 10. A value moved through a temporary: move it straight to its destination.
   if (movedTemporary && W.Is(cur, "MOV") && NotTarget(W, i) &&
       (c.SecondRegister == p.SecondRegister || RegisterFree(W, p.SecondRegister))) {
-    prev->Op2 = cur->Op2;
-    prev->Op2Scope = cur->Op2Scope;
-    prev->Op2IsTemp = cur->Op2IsTemp;
+    CopySecondOperand(*prev, *cur);
     PreviousAbsorbsCurrent(W);
     return true;
   }
@@ -258,13 +270,9 @@
       NotTarget(W, i) && RegisterFree(W, q.SecondRegister)) {
     CodeEntry& merged = *W.Before;
     const int32_t before = SizeOf(&merged);
-    merged.Op2 = merged.Op1;
-    merged.Op2Scope = merged.Op1Scope;
-    merged.Op2IsTemp = merged.Op1IsTemp;
+    CopyFirstToSecond(merged, merged);
     merged.Mnemonic = prev->Mnemonic;
-    merged.Op1 = prev->Op1;
-    merged.Op1Scope = prev->Op1Scope;
-    merged.Op1IsTemp = prev->Op1IsTemp;
+    CopyFirstOperand(merged, *prev);
     Reencode(merged);
     W.Delta = static_cast<int16_t>(SizeOf(&merged) - before - SizeOf(prev) - SizeOf(cur));
     C.S.CodeCount = static_cast<int16_t>(C.S.CodeCount - 2);
@@ -276,9 +284,7 @@
       (p.FirstIsLiteral || p.FirstIsRegister) && NotTarget(W, i) && FlagsFree(W) &&
       RegisterFree(W, p.SecondRegister)) {
     prev->Mnemonic = cur->Mnemonic;
-    prev->Op2 = cur->Op2;
-    prev->Op2Scope = cur->Op2Scope;
-    prev->Op2IsTemp = cur->Op2IsTemp;
+    CopySecondOperand(*prev, *cur);
     PreviousAbsorbsCurrent(W);
     return true;
   }
@@ -287,9 +293,7 @@
       SameRegister(p.SecondIsRegister, p.SecondRegister, c.FirstIsRegister, c.FirstRegister) && c.SecondIsRegister &&
       NotTarget(W, i) && (prev->Mnemonic != "LNS" || FlagsFree(W)) &&
       (c.SecondRegister == p.SecondRegister || RegisterFree(W, p.SecondRegister))) {
-    prev->Op2 = cur->Op2;
-    prev->Op2Scope = cur->Op2Scope;
-    prev->Op2IsTemp = cur->Op2IsTemp;
+    CopySecondOperand(*prev, *cur);
     PreviousAbsorbsCurrent(W);
     return true;
   }
